The checks of the 4:2:0 to 4:2:2 chroma conversion say that sums below 4096 round with +3 and sums above with +4, but their inputs give the same result either way, so a wrong rounding would pass. One interpolated row of the bottom field is not checked, and nothing compares a single converted field with the same rows of the whole frame. Please extend the tests so that they pin the rounding for both fields, the row weights over the whole field, and field-by-field conversion with and without widening. A slight colour shift between fields is hard to spot otherwise.

The chroma conversion doubles the rows of each field by weighting two neighbouring source rows in eighths. The top-field checks use the weights 5 and 3, then 1 and 7. The bottom-field checks use 7 and 1, then 3 and 5. The expected values are written with the rounding constant spelled out, +3 in the top-field case and +4 in the bottom-field case, and a comment on `d(1)` says that sums below 4096 take +3.

The weakness is that these inputs cannot tell the two constants apart. In the top-field case, neighbouring source rows lie 2 apart, so `5 * a(0) + 3 * a(1)` is 8 times `a(0)` plus 6. Adding 3 gives 9 beyond the multiple of 8 and adding 4 gives 10, and both divide down to one more than `a(0)`. The weights 1 and 7 leave 14 beyond the multiple, which becomes 17 or 18, and both give two more.

The bottom-field case is weaker still. The sum 7 × 800 + 880 is 6480, which is exactly 810 times 8. The sum 3 × 800 + 5 × 880 is 6800, exactly 850 times 8, and 7 × 880 + 960 is 7120, exactly 890 times 8. Any constant from 0 to 7 gives the same three results, so the +4 in those expectations is a statement of intent that nothing enforces.

The constants matter only when a weighted sum lies exactly half-way between two multiples of 8, that is, when its remainder is 4. Neighbours that differ by 4 give this for all of the weight pairs, because the difference is multiplied by 1, 3, 5 or 7, and each of the products 4, 12, 20 and 28 has remainder 4 modulo 8. So a column of 100, 104, 100 puts every interpolated row between two different samples on a half.

Take the second row of the top field for that column. The sum is 5 × 100 + 3 × 104 = 812, which is 101.5 in eighths. With +3 the result is 815 / 8 = 101, and with +4 it would be 816 / 8 = 102. The six expected top-field rows are 100, 101, 103, 102, 100 and 100, and four of them would be one higher with the wrong constant. The bottom-field weights run the other way, so the same column gives 100, 100, 102, 103, 101 and 100.

The high side needs its own column, because a conversion that always added 3 would pass the low one. I use 924, 920, 924, which is the first column reflected about 512. Its second top-field row has the sum 5 × 924 + 3 × 920 = 7380, or 922.5, and +4 makes it 923, where +3 would leave 922. Read together, the two columns say that halves move away from the middle level on both sides, which is why I name the case for that.

Literal values are the right form for this case. If I repeated the formula in the expectation, the test would look just like the present ones, and a reader could not see that the constant decides the outcome. Literals such as 101 against 923 show at once that the two sides are reflections of each other.

I also want a case where the samples lie on both sides of 512, since the switch between the constants happens there. Four rows with the offsets `step`, `-3 * step`, 0 and `7 * step` are interpolated once as they are and once with every offset negated, for steps 0 to 16 and both parities. The outputs must be equally far from 512 in opposite directions. This property follows from the two constants: rounding a half up above 4096 and down below it is symmetric. A sum of exactly 4096 gives 512 with either constant, so it needs no special treatment.

These cases share a small helper, `InterpolateColumn`, which places a column on the rows of one parity, fills the rows of the other parity with 0xFFFF, runs `InterpolateChromaField` and collects the rows of that parity from the target. The 0xFFFF rows have a purpose: if the conversion read a row of the wrong field, the result would be far outside the expected values. Writing that set-up out for each column and parity would hide the few numbers that matter.

The existing field cases also deserve tightening. The top-field case checks rows 0 to 3 and the last two, so a slip in the middle of the field would go unnoticed. A loop over all neighbouring pairs checks both weight pairs from the first source row to the last. Some of those sums probably exceed 4096 as the ramp rises, but since neighbours are 2 apart there is no half, and +3 is a valid expectation throughout. In the bottom-field case, `target[9]` is missing between `target[7]` and `target[11]`. Its weights are 3 and 5 on 880 and 960, so the sum is 7440 and the result is 930.

The second gap is at the level of a frame. `UpscaleFrameForOutput` and `ConvertFrameForOutput` take a field mode, where 0 is the whole frame, 1 the top field and 2 the bottom field. Chroma is interpolated per field even for a whole frame, so the rows that a single-field call produces must equal the same rows of the whole-frame result. I prefer this comparison to a table of expected samples, because it covers every sample of every plane, horizontal edges included, without repeating the filter taps in the test.

For that comparison the source must not be flat, or a wrong row would look right. `Frame` therefore gets `Vary`, which gives values from 200 to 799 that change between neighbouring samples and between neighbouring rows, and `Fill`, which sets all planes to one value. `Fill` uses `std::fill`, so I include `<algorithm>` directly. `ExpectFieldRowsEqual` compares the rows of one parity in one plane and reports plane, row and column, so a failure says where to look.

The same helper checks that the other field is left alone, by comparing its rows with a frame filled with 9. For widening I do this on all three planes, because the interface says that the field's rows keep their parity in the target. For the conversion without widening I require it only of the two chroma planes. The interface describes that function as the same chroma conversion and promises nothing about luma rows outside the field, so the test should not invent such a promise.

The main risk is that I take the rounding from the comments and the written-out constants, not from an existing check that proves it. If the conversion rounded differently on a half, the new cases would fail, and that would be a real disagreement to settle, not a reason to relax the numbers. The new cases have to be run once against the program for that reason. No decoder code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The 4/3 widening and the 4:2:0 to 4:2:2 chroma conversion of pictures that ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -84,6 +85,11 @@
     EXPECT_EQ(d(1), (5 * a(0) + 3 * a(1) + 3) / 8);  // sums below 4096 round with +3
     EXPECT_EQ(d(2), (1 * a(0) + 7 * a(1) + 3) / 8);
     EXPECT_EQ(d(3), (5 * a(1) + 3 * a(2) + 3) / 8);
+    // Neighbours are 2 apart, so no sum is a half and +3 serves above 4096 too.
+    for (uint32_t j = 0; j + 1 < 270; ++j) {
+        EXPECT_EQ(d(2 * j + 1), (5 * a(j) + 3 * a(j + 1) + 3) / 8) << j;
+        EXPECT_EQ(d(2 * j + 2), (a(j) + 7 * a(j + 1) + 3) / 8) << j;
+    }
     EXPECT_EQ(d(538), (a(268) + 7 * a(269) + 3) / 8);
     EXPECT_EQ(d(539), a(269));
     for (uint32_t i = 0; i < 540; ++i) {
@@ -101,8 +107,51 @@
     EXPECT_EQ(target[3], (7 * 800 + 880 + 4) / 8);
     EXPECT_EQ(target[5], (3 * 800 + 5 * 880 + 4) / 8);
     EXPECT_EQ(target[7], (7 * 880 + 960 + 4) / 8);
+    EXPECT_EQ(target[9], (3 * 880 + 5 * 960 + 4) / 8);
     EXPECT_EQ(target[11], 960);
     for (int i = 0; i < 12; i += 2) EXPECT_EQ(target[i], 7);
+}
+
+// One column of a field's 4:2:0 rows to its 4:2:2 rows. The other field's source rows hold 0xFFFF,
+// which would show in the result if they were read.
+std::vector<uint16_t> InterpolateColumn(const std::vector<uint16_t>& rows, uint32_t parity) {
+    std::vector<uint16_t> source(2 * rows.size(), 0xFFFF);
+    for (size_t j = 0; j < rows.size(); ++j) source[2 * j + parity] = rows[j];
+    std::vector<uint16_t> target(2 * source.size(), 0);
+    InterpolateChromaField(source.data(), 1, static_cast<uint32_t>(source.size()), target.data(), 1,
+                           static_cast<uint32_t>(target.size()), 1, parity);
+    std::vector<uint16_t> field(source.size());
+    for (size_t i = 0; i < field.size(); ++i) field[i] = target[2 * i + parity];
+    return field;
+}
+
+TEST(ChromaFields, HalvesRoundAwayFromMidLevel) {
+    // Neighbours 4 apart put every row between them on a half: 101.5, 103.5, 102.5 and 100.5 in the
+    // top field, the same backwards in the bottom field.
+    const std::vector<uint16_t> low = {100, 104, 100};
+    EXPECT_EQ(InterpolateColumn(low, 0), (std::vector<uint16_t>{100, 101, 103, 102, 100, 100}));
+    EXPECT_EQ(InterpolateColumn(low, 1), (std::vector<uint16_t>{100, 100, 102, 103, 101, 100}));
+    // The same column reflected about 512.
+    const std::vector<uint16_t> high = {924, 920, 924};
+    EXPECT_EQ(InterpolateColumn(high, 0), (std::vector<uint16_t>{924, 923, 921, 922, 924, 924}));
+    EXPECT_EQ(InterpolateColumn(high, 1), (std::vector<uint16_t>{924, 924, 922, 921, 923, 924}));
+}
+
+TEST(ChromaFields, RowsMirroredAboutMidLevelGiveMirroredOutput) {
+    for (uint32_t parity : {0u, 1u}) {
+        for (int step = 0; step <= 16; ++step) {
+            std::vector<uint16_t> rows, mirrored;
+            for (int offset : {step, -3 * step, 0, 7 * step}) {
+                rows.push_back(static_cast<uint16_t>(512 + offset));
+                mirrored.push_back(static_cast<uint16_t>(512 - offset));
+            }
+            const std::vector<uint16_t> up = InterpolateColumn(rows, parity);
+            const std::vector<uint16_t> down = InterpolateColumn(mirrored, parity);
+            for (size_t i = 0; i < up.size(); ++i) {
+                EXPECT_EQ(up[i] - 512, 512 - down[i]) << "parity " << parity << " step " << step << " row " << i;
+            }
+        }
+    }
 }
 
 struct Frame {
@@ -116,9 +165,32 @@
             buffer.height[p] = heights[p];
         }
     }
+    void Fill(uint16_t value) {
+        for (auto& samples : storage) std::fill(samples.begin(), samples.end(), value);
+    }
+    // Values from 200 to 799 that change from sample to sample and from row to row.
+    void Vary() {
+        for (size_t p = 0; p < 3; ++p) {
+            for (size_t i = 0; i < storage[p].size(); ++i) {
+                storage[p][i] = static_cast<uint16_t>(200 + (i * 37 + p * 101) % 600);
+            }
+        }
+    }
     std::vector<uint16_t> storage[3];
     AvcuFrameBuffer buffer{};
 };
+
+// Compares rows parity, parity + 2, ... of one plane of two frames of the same size.
+void ExpectFieldRowsEqual(const Frame& actual, const Frame& expected, int plane, uint32_t parity) {
+    const uint32_t width = actual.buffer.width[plane];
+    for (uint32_t row = parity; row < actual.buffer.height[plane]; row += 2) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(row) * width + x;
+            ASSERT_EQ(actual.storage[plane][at], expected.storage[plane][at])
+                << "plane " << plane << " row " << row << " column " << x;
+        }
+    }
+}
 
 TEST(Upscale, AnamorphicFrameBecomesFullWidth422) {
     Frame source(1440, 8, 720, 4);
@@ -152,6 +224,24 @@
     EXPECT_EQ(target.storage[1][3 * 32], (7 * 501 + 503 + 3) / 8);
     EXPECT_EQ(target.storage[1][7 * 32], 503);
     EXPECT_EQ(target.storage[1][0], 9);
+}
+
+TEST(Upscale, EachFieldGetsItsRowsOfTheWholeFrame) {
+    Frame source(48, 8, 24, 4);
+    source.Vary();
+    Frame whole(64, 8, 32, 8);
+    ASSERT_EQ(UpscaleFrameForOutput(&source.buffer, 0, 1, &whole.buffer), 0u);
+    Frame untouched(64, 8, 32, 8);
+    untouched.Fill(9);
+    for (uint32_t parity : {0u, 1u}) {
+        Frame field(64, 8, 32, 8);
+        field.Fill(9);
+        ASSERT_EQ(UpscaleFrameForOutput(&source.buffer, parity + 1, 1, &field.buffer), 0u);
+        for (int p = 0; p < 3; ++p) {
+            ExpectFieldRowsEqual(field, whole, p, parity);
+            ExpectFieldRowsEqual(field, untouched, p, 1 - parity);
+        }
+    }
 }
 
 TEST(Upscale, ConversionWithoutWideningCopiesLumaAndInterpolatesChroma) {
@@ -166,4 +256,21 @@
     for (uint16_t v : target.storage[2]) EXPECT_EQ(v, 700);
 }
 
+TEST(Upscale, ConversionWithoutWideningGivesEachFieldItsRowsOfTheWholeFrame) {
+    Frame source(32, 8, 16, 4);
+    source.Vary();
+    Frame whole(32, 8, 16, 8);
+    ASSERT_EQ(ConvertFrameForOutput(&source.buffer, 0, &whole.buffer), 0u);
+    Frame untouched(32, 8, 16, 8);
+    untouched.Fill(9);
+    for (uint32_t parity : {0u, 1u}) {
+        Frame field(32, 8, 16, 8);
+        field.Fill(9);
+        ASSERT_EQ(ConvertFrameForOutput(&source.buffer, parity + 1, &field.buffer), 0u);
+        for (int p = 0; p < 3; ++p) ExpectFieldRowsEqual(field, whole, p, parity);
+        // The other field's chroma rows are left alone.
+        for (int p = 1; p < 3; ++p) ExpectFieldRowsEqual(field, untouched, p, 1 - parity);
+    }
+}
+
 }  // namespace
